The file dialogs for importing and exporting a profile start in the program's current directory every time, whatever folder was used a moment before. An export also proposes a name made from the profile's name, even when that profile has just been saved under another one. Anyone who keeps profile files in a folder of their own has to find it again for each file. While the window lives, the dialogs should start in the folder last used, and exporting an unchanged slot again should propose the file it last went to. Vanished folders must not be offered.

ChooseProfileFile builds the request for the import and the export dialog alike. It sets request.folder to QDir::currentPath() without looking at anything that happened before. For a save it sets request.fileName to ExportFileName(*record), so the proposal depends on the profile's name alone. ImportProfile and ExportProfile receive the chosen path, use it for one read or write, and then drop it. That is the whole cause: the information exists for a moment and nobody keeps it.

Take a program started in /home/user and a profile named Aim that the user exports as /home/user/mice/aim-v2.psf. At present a second export of the same slot asks with the folder /home/user and the name Aim.psf, so the user has to walk to mice and type aim-v2 again. An import right after that export also starts in /home/user. With the memory in place, the second export asks with /home/user/mice and aim-v2.psf, and the import starts in /home/user/mice.

There are two things to remember, and they have different lifetimes. The folder is common to imports and exports, because a user who keeps profile files together keeps them together for both directions. The last export belongs to one slot, since each slot holds a different profile and proposing one profile's file for another would invite overwriting the wrong file. So I keep one folder for the window and one export record for each slot.

The state has to live somewhere, and the class declaration should stay as it is. A variable at file scope would work, but it would outlive the window and be shared by any two windows in one process, which is what happens when tests create one after another. CVexmoDlg is a QObject, so dynamic properties fit: they belong to the instance, they start empty, and they go away with the window. Setting one to an invalid QVariant removes it, which gives me a simple way to forget.

I do not write any of this to the settings file. Its entries are a fixed list of 17 pairs, and a remembered folder is a convenience that does not justify touching a stored format. The behaviour is therefore limited to the life of the window, and the first dialog still starts in the current directory, exactly as it does now.

The export record needs a guard against a changed profile name. Once Aim becomes Sniper, proposing aim-v2.psf would be misleading, and the name made from the profile is the better proposal. Instead of clearing the record in the rename case, I store the name ExportFileName gave at the time of the export next to the path, and I use the path only while that name is still what ExportFileName gives. This covers a rename made through any route, not only through the rename dialog. It also means that a profile renamed back to Aim gets its earlier file proposed again, which seems right to me.

The name comparison is not enough when the content of a slot is replaced by a profile of the same name. There are two such places in this code. After a successful import the slot holds whatever the file held, and after a confirmed add it holds defaults under the typed name. In both places the slot's export record is dropped. In the add case the slot is still the one at position count in the show list, because confirming raises the stored count while the local count keeps its value and the list order stays as it was.

Removing a profile needs no handling of its own. A removed slot comes back through the add action, and that is where its record is dropped. I considered clearing it in both places, but the second one would only repeat what the first guarantees.

Another choice is whether an import should make the imported file the slot's proposal for the next export. It would suit someone who imports, adjusts and saves back. However, the file may have been handed in by somebody else, and steering the user towards replacing it is a poor default. After an import the user gets the right folder with the name made from the profile, and choosing the same file again is one click away.

The moment of remembering differs between the two directions, and I do that on purpose. For an import I keep the folder as soon as a file is chosen, before it is read. If ReadProfileRecord refuses the file, the user has most likely picked the wrong file in the right folder and wants to look there again. For an export I keep the folder and the path only after WriteProfileFile succeeds, because a folder that cannot be written to is the last place the next dialog should start in. A failed export leaves the earlier record alone, so the last good file is still the one proposed.

A cancelled dialog gives an empty path, and both functions return before they reach any of this, so a cancel changes nothing. A bad import file also leaves the slot's export record in place, since the slot itself keeps its content in that case.

Remembered folders can disappear, for example when a USB drive is unplugged. Before I offer the common folder I check that it is still a directory, and otherwise I fall back to QDir::currentPath(). For the export record I check the folder of the path in the same way. If that folder has gone, the record is ignored for this request, so the name falls back to the one made from the profile and the folder to the common one or the current directory. I do not require the file itself to exist: if the user deleted it, its name is still a sensible proposal. Both values are stored as absolute paths, so a relative answer from the ChooseFile service still points to the same place if the current directory changes later.

The rest of the request stays as it is: title, filter, suffix and owner are not involved. RunFileDialog probably joins the folder and the proposed name in the usual way, as it must already do today, so passing the two separately should be enough. The path used for reading and writing is still the one the dialog returned, unmodified.

Tests can pin this down through the ChooseFile service, which receives the whole FileDialogRequest. A first request in a fresh window should carry the current directory. After an export to another folder under another name, the next export of that slot should carry that folder and that name, while an export of a different slot carries the folder with its own profile's name. Further cases worth having are a rename in between, an import into the slot, a refused import file, a failed write, and a folder deleted between two requests.

@@ -14,7 +14,11 @@
 #include "ui/attention_dlg.h"
 #include "ui/dialog_keys.h"
 
+#include <QByteArray>
 #include <QDir>
+#include <QFileInfo>
+#include <QStringList>
+#include <QVariant>
 
 #include <algorithm>
 
@@ -35,6 +39,13 @@
 // ChooseProfileFile uses both, for opening and for saving alike.
 const QString kProfileFilter = QStringLiteral("psf file(*.psf)");
 const QString kProfileSuffix = QStringLiteral("psf");
+
+// Dynamic properties of the main window, so that what they remember lasts as long as the window
+// and is not written to the settings. The first holds the folder of the last profile file used;
+// the second, followed by a slot number, holds the last export of that slot as two strings: the
+// name ExportFileName gave at the time and the path of the file written.
+constexpr char kFolderProperty[] = "profileFileFolder";
+constexpr char kExportProperty[] = "profileExport";
 
 int ClampedShowCount()
 {
@@ -60,6 +71,57 @@
     return name.left(120) + QStringLiteral(".psf");
 }
 
+// The folder a profile file dialog starts in: the one last used, else the current directory.
+QString ProfileFolder(const QObject& window)
+{
+    // A folder that has gone since, such as one on a drive taken out, is not offered.
+    const QString folder = window.property(kFolderProperty).toString();
+    if (!folder.isEmpty() && QFileInfo(folder).isDir())
+        return folder;
+    return QDir::currentPath();
+}
+
+// Keeps the folder of the profile file at `path` for the next dialog.
+void RememberProfileFolder(QObject& window, const QString& path)
+{
+    window.setProperty(kFolderProperty, QFileInfo(path).absolutePath());
+}
+
+QByteArray ExportPropertyName(int slot)
+{
+    return QByteArray(kExportProperty) + QByteArray::number(slot);
+}
+
+// Keeps `path` as the file the profile of `slot` was last exported to; `proposal` is the name
+// ExportFileName gives for the profile now.
+void RememberExport(QObject& window, int slot, const QString& proposal, const QString& path)
+{
+    const QStringList entry{proposal, QFileInfo(path).absoluteFilePath()};
+    window.setProperty(ExportPropertyName(slot).constData(), entry);
+}
+
+// The slot holds another profile now: its last export says nothing about the next one.
+void ForgetExport(QObject& window, int slot)
+{
+    // An invalid value removes a dynamic property.
+    window.setProperty(ExportPropertyName(slot).constData(), QVariant());
+}
+
+// The file the profile of `slot` was last exported to; empty when there is none to propose.
+QString LastExportPath(const QObject& window, int slot, const QString& proposal)
+{
+    const QStringList entry = window.property(ExportPropertyName(slot).constData()).toStringList();
+    // Another proposal means that the profile has been renamed: the old file name does not suit
+    // it any more.
+    if (entry.size() != 2 || entry.at(0) != proposal)
+        return QString();
+    // The file itself may be missing, its folder may not.
+    const QString path = entry.at(1);
+    if (!QFileInfo(QFileInfo(path).absolutePath()).isDir())
+        return QString();
+    return path;
+}
+
 } // namespace
 
 void CVexmoDlg::OnProfileNotification(std::uint32_t msg, WParam wParam, LParam lParam)
@@ -224,8 +286,12 @@
             break;
         CAddProfileDlg add(AppSettings, *record, this);
         add.RunModal = [this](QDialog& dialog) { return RunModal(dialog); };
-        if (RunModal(add) == kIdOk)
+        if (RunModal(add) == kIdOk) {
+            // The new profile may bear the name of the one the slot held before. Confirming
+            // raised the stored count only, so the slot is still at position `count`.
+            ForgetExport(*this, AppSettings.GetProfileShowList(count));
             SaveAll();
+        }
         break;
     }
     case 5:
@@ -249,10 +315,18 @@
     request.title = Text(save ? kTextExportTitle : kTextImportTitle);
     request.filter = kProfileFilter;
     request.defaultSuffix = kProfileSuffix;
-    request.folder = QDir::currentPath();
+    request.folder = ProfileFolder(*this);
     // A name that starts with a dot would be a hidden file here: the profile's name is proposed.
-    if (const ProfileRecord* record = ProfileAt(slot); save && record)
+    if (const ProfileRecord* record = ProfileAt(slot); save && record) {
         request.fileName = ExportFileName(*record);
+        // A profile exported before goes to the same file again, unless the user says otherwise.
+        const QString last = LastExportPath(*this, slot, request.fileName);
+        if (!last.isEmpty()) {
+            const QFileInfo file(last);
+            request.folder = file.absolutePath();
+            request.fileName = file.fileName();
+        }
+    }
     request.owner = this;
     // When set, the service replaces the platform file dialog and returns its chosen path; an
     // empty path means nothing was chosen.
@@ -269,6 +343,9 @@
     const QString path = ChooseProfileFile(false, slot);
     if (path.isEmpty())
         return;
+    // Kept before the read: after a file that cannot be read, the user looks for the right one,
+    // most likely in the same folder.
+    RememberProfileFolder(*this, path);
     // Read into a copy: a file that turns out bad halfway leaves the slot and its own file as
     // they were, and the user is told.
     ProfileRecord imported = *record;
@@ -279,6 +356,8 @@
         return;
     }
     *record = std::move(imported);
+    // The imported file is not proposed for the next export either: it may be someone else's.
+    ForgetExport(*this, slot);
     // The file's macro buttons may carry identities the library has not given out yet.
     RaiseCounterAboveProfiles(MainMacroLibrary, ProfileTable);
     SaveAll();
@@ -289,14 +368,21 @@
 
 void CVexmoDlg::ExportProfile(int slot)
 {
-    if (!ProfileAt(slot))
+    const ProfileRecord* record = ProfileAt(slot);
+    if (!record)
         return;
     const QString path = ChooseProfileFile(true, slot);
     if (path.isEmpty())
         return;
     // ProfileAt was checked first, so a failed write here is a file problem, and the user is told.
-    if (!WriteProfileFile(slot, path.toStdU16String()))
+    if (!WriteProfileFile(slot, path.toStdU16String())) {
         ShowProfileNotice(kTextNotWritten);
+        return;
+    }
+    // Only a file that was written is remembered: a folder that refuses files is no place to
+    // start the next dialog in.
+    RememberProfileFolder(*this, path);
+    RememberExport(*this, slot, ExportFileName(*record), path);
 }
 
 void CVexmoDlg::RemoveProfile(int slot)
